The network port test on Winsock can take the whole test program down instead of failing. If the port cannot open, the test returns with its server thread still running, and if a written byte goes missing, it waits forever. Socket set-up errors in the loopback server also pass silently. A failing case should end in bounded time and say what went wrong.

Please also cover a server that stays connected but sends too little: a read whose time-out ends returns what came, and the connection stays usable. A refused open should leave the port closed.

The frame test in Win32NetPort starts a std::thread in its own body, and that thread accepts a client, collects three bytes, sends ten and closes. The test then opens the port with ASSERT_TRUE and joins the thread much later. Everything works as long as the port works, but a test exists for the day the port does not, and on that day this arrangement behaves badly in two ways.

The first way is a failed Open. ASSERT_TRUE returns from the test function at once, so the local thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, so the process dies and the tests after this one do not run. The OpenProblem text streamed into the assertion is then followed by an abort that has nothing to do with the port.

The second way is a lost byte. Suppose the port sends 0x01 and 0x0A, but 0xFF never leaves. Under the present lines, the loop has counted two bytes and calls recv for the third, with no time-out on the socket. The port's Read should give up after its ReadConstant of 2000 ms, and then the test calls serve.join(). The port is still open at that point, so recv neither gets a byte nor sees the connection end, and the join never returns. In CI that is a hung job rather than a message about a missing byte.

Both faults come from the thread belonging to the test body. I could patch the body with a guard that joins on the way out, but the guard would meet the same endless accept or recv. The thread has to be owned by something with a destructor, and its waits have to be bounded. TLoopbackServer already owns the listening socket and outlives the port in the test, so it is the natural owner of the thread too.

So the server gets a second constructor that takes the number of request bytes, the answer and what to do after the answer. It delegates to the default constructor, which still only listens, and then starts the thread. The destructor joins the thread before it closes the listener. ARefusedConnectionIsNamed keeps using the default constructor, so no thread runs there, and leaving the inner scope closes the listener as it does today.

For the bounds I consider closing the listener from the destructor to wake a blocked accept. That relies on how closesocket treats a call pending in another thread, and this file runs under Wine, where I would have to check that behaviour separately. A select with a time-out before each accept and each recv needs no such assumption. Ten seconds is well above the 2000 ms the tests give a read, so the server does not give up before the port does.

With that in place the lost-byte example ends. Collect stores 0x01 and 0x0A, waits ten seconds for the third byte, returns false, and the client socket is closed without an answer. Heard joins the thread and returns the two bytes, so the comparison with the three expected bytes fails and prints both. When all three bytes come, Collect returns true, "0123456789" goes out, the socket is closed, and the test continues to its existing check that the next read fails because the server has ended the connection.

A failed Open ends as well. The assertion records OpenProblem and the test returns. The port is destroyed before the server because it is declared after it. The server's destructor then joins a thread that waits at most ten seconds for a client that never comes. That is slow for a failing test, but it is finite, and the remaining tests still run.

The thread itself makes no googletest checks. Whether assertions from a second thread are safe depends on how the library is built for the platform, and the test needs none: a problem on the server side shows either in the bytes Heard returns or in what the port reads. Collected is written only by the thread, and Heard reads it after the join, so it needs no lock.

The set-up calls are a smaller gap of the same kind. The results of WSAStartup, socket, bind, listen and getsockname all go unchecked in the constructor at present. If bind failed, the tests would go on with an address nobody listens on, and the failure would look like a fault of the port. EXPECT_EQ and EXPECT_NE work in a constructor, whereas the ASSERT forms do not because they return a value-less statement meant for void functions, so I use the former for each call.

Once the server can hold a connection open, a case that the frame test leaves out becomes easy to write. TSerialPort promises that Read returns when the count has arrived or the time-out has passed, and that it is false only when the port failed. The existing frame test covers a full reply and a closed connection. It does not cover a live connection that delivers too little, and this matters to a transfer, because a slow panel must not be mistaken for a lost server.

In the new case the server expects one byte and answers with "0123". Before anything is written, ReadWithin with 100 ms must return true and set received to 0, although received starts at 10. It must also return in less than the 2000 ms set for Read, which shows that it uses its own bound. I leave a wide margin between 100 and 2000 because a loaded CI machine can be late, and I put no lower limit on the elapsed time, since timer granularity could make that flaky.

Then the test writes 0x05 and asks Read for ten bytes. Four arrive, the time-out ends, and the result must be true with received equal to 4 and the text "0123". LostProblem must be empty and IsOpen true, because nothing failed. Close must return true and leave the port closed. Only after that does the test ask for Heard, since a server that holds the connection finishes when the client goes away. Its last Collect asks for one byte more than the request, so a stray extra byte from the port would appear beside the 0x05.

The refused connection gets one more check. TSerialPort says that the object stays closed after a failed Open, and the COM199 test already pins that for the serial port, but the network test only looks at the message. An IsOpen check after the failed Open closes that difference. The expectations the frame test already has stay in place, and the port code itself does not change. The one cost in a passing run is roughly two seconds for the Read that is meant to time out.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -82,63 +84,109 @@
     EXPECT_EQ(port.OpenProblem(), name + " is a folder, not a serial port.");
 }
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port. Told what to answer, it also serves one client on a
+// thread of its own, whose every wait is bounded: a test that fails half-way still ends.
 class TLoopbackServer
 {
 public:
+    // After the answer: end the connection, or keep it until the client ends it.
+    enum class TEnding { Closes, Holds };
+
     // Starts Winsock 2.2 and binds a TCP listener to loopback. The port is left at 0 in the zeroed
     // address, so the system picks a free one, and getsockname then reads back which.
     TLoopbackServer()
     {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
         Listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(Listener, INVALID_SOCKET);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // length is both input and output for getsockname, so it is reused after bind.
         int length = sizeof address;
-        ::bind(Listener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(Listener, 1);
-        ::getsockname(Listener, reinterpret_cast<sockaddr *>(&address), &length);
+        EXPECT_EQ(::bind(Listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+        EXPECT_EQ(::listen(Listener, 1), 0);
+        EXPECT_EQ(::getsockname(Listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
         Port = ntohs(address.sin_port);
+    }
+    // Serves one client: collects request bytes, then sends answer. The thread makes no checks of
+    // its own; what went wrong shows in Heard and in what the port reads.
+    TLoopbackServer(int request, std::string answer, TEnding ending) : TLoopbackServer()
+    {
+        Thread = std::thread([this, request, text = std::move(answer), ending] {
+            Serve(request, text, ending);
+        });
     }
     // Closing the listener here is what makes a later connect to the same port be refused, which
     // ARefusedConnectionIsNamed relies on.
     ~TLoopbackServer()
     {
+        if (Thread.joinable())
+            Thread.join();
         if (Listener != INVALID_SOCKET)
             ::closesocket(Listener);
     }
     std::string Device() const { return "socket://127.0.0.1:" + std::to_string(Port); }
 
+    // What the client wrote. Waits for the thread to end, so ask a server that Holds only after
+    // the client has closed.
+    std::string Heard()
+    {
+        if (Thread.joinable())
+            Thread.join();
+        return Collected;
+    }
+
+    int Port = 0;
+
+private:
+    void Serve(int request, const std::string &answer, TEnding ending)
+    {
+        if (!WaitReadable(Listener))
+            return;
+        const SOCKET client = ::accept(Listener, nullptr, nullptr);
+        if (Collect(client, request)) {
+            ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
+            // Waits for the client to close; a byte too many would show in Heard.
+            if (ending == TEnding::Holds)
+                Collect(client, 1);
+        }
+        ::closesocket(client);
+    }
+
+    // False when the connection ended or the client fell silent before count bytes had come.
+    bool Collect(SOCKET client, int count)
+    {
+        for (; count > 0; --count) {
+            char byte = 0;
+            if (!WaitReadable(client) || ::recv(client, &byte, 1, 0) != 1)
+                return false;
+            Collected.push_back(byte);
+        }
+        return true;
+    }
+
+    // Waits at most ten seconds, longer than any read time-out in these tests.
+    static bool WaitReadable(SOCKET from)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(from, &readable);
+        timeval patience{10, 0};
+        return ::select(0, &readable, nullptr, nullptr, &patience) == 1;
+    }
+
     SOCKET Listener = INVALID_SOCKET;
-    int Port = 0;
+    std::string Collected; // written by the thread, read once it has ended
+    std::thread Thread;
 };
 
 // The server thread accepts one client, collects exactly three bytes, answers with ten and closes.
 // The port side writes three single bytes and then reads the reply.
 TEST(Win32NetPort, AFrameGoesToADeviceServerAndItsReplyComesBack)
 {
-    TLoopbackServer server;
-    std::string heard;
-    std::thread serve([&] {
-        const SOCKET client = ::accept(server.Listener, nullptr, nullptr);
-        char buffer[3];
-        int have = 0;
-        // recv may return fewer bytes than asked, so it loops until three have come; a result of 0
-        // or less (closed or failed) stops early.
-        while (have < 3) {
-            const int n = ::recv(client, buffer + have, 3 - have, 0);
-            if (n <= 0)
-                break;
-            have += n;
-        }
-        // heard is written only on the server thread and read only after join.
-        heard.assign(buffer, have);
-        ::send(client, "0123456789", 10, 0);
-        ::closesocket(client);
-    });
+    TLoopbackServer server(3, "0123456789", TLoopbackServer::TEnding::Closes);
     const auto port = CreateSerialPort();
     ASSERT_TRUE(port->Open(server.Device())) << port->OpenProblem();
     // SetLine and SetTimeouts must still succeed on a network device, so callers can set up any
@@ -152,9 +200,8 @@
     std::uint8_t reply[10];
     std::size_t received = 0;
     EXPECT_TRUE(port->Read(reply, sizeof reply, &received));
-    // The join comes before heard is checked, so the thread's write to it is complete.
-    serve.join();
-    EXPECT_EQ(heard, "\x01\x0A\xFF");
+    // Heard returns once the server has closed its end, which the last read below relies on.
+    EXPECT_EQ(server.Heard(), "\x01\x0A\xFF");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), received), "0123456789");
 
     // The server has ended the connection: the next read says so.
@@ -163,6 +210,36 @@
               "The server 127.0.0.1:" + std::to_string(server.Port) + " closed the connection");
 }
 
+// The server stays connected, but sends nothing unasked and only four bytes when asked, so both
+// reads end by their time-out. That is a short read, not a failed port.
+TEST(Win32NetPort, ATimeOutReturnsWhatCameAndKeepsTheConnection)
+{
+    TLoopbackServer server(1, "0123", TLoopbackServer::TEnding::Holds);
+    const auto port = CreateSerialPort();
+    ASSERT_TRUE(port->Open(server.Device())) << port->OpenProblem();
+    TPortTimeouts timeouts;
+    timeouts.ReadConstant = 2000;
+    EXPECT_TRUE(port->SetTimeouts(timeouts));
+
+    // ReadWithin goes by its own bound, not by the 2000 ms of Read.
+    std::uint8_t reply[10];
+    std::size_t received = sizeof reply;
+    const std::int64_t start = port->NowMs();
+    EXPECT_TRUE(port->ReadWithin(reply, sizeof reply, &received, 100));
+    EXPECT_LT(port->NowMs() - start, 2000);
+    EXPECT_EQ(received, 0u);
+
+    port->Write(0x05);
+    EXPECT_TRUE(port->Read(reply, sizeof reply, &received));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), received), "0123");
+    EXPECT_TRUE(port->LostProblem().empty()) << port->LostProblem();
+    EXPECT_TRUE(port->IsOpen());
+
+    EXPECT_TRUE(port->Close());
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(server.Heard(), "\x05");
+}
+
 // The server lives only in the inner scope, so its listener is closed and nothing listens on that
 // port any more when Open tries to connect.
 TEST(Win32NetPort, ARefusedConnectionIsNamed)
@@ -174,6 +251,7 @@
     }
     const auto port = CreateSerialPort();
     EXPECT_FALSE(port->Open(device));
+    EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->OpenProblem(), "Cannot reach " + device + ": the connection was refused by " +
                                        device.substr(9) + ".");
 }
